The folder load promises to take only regular files and links to regular files, but the test folders can only hold sub-folders, symbolic links, pipes, fixture copies and empty files. Sockets and second hard-linked names of a font cannot be described, and no case covers links to devices. Please let the tests describe sockets and hard links, and check that sockets and device links are passed over while each hard-linked name is a font of its own. Also check that a cancelled load counts files alone, and that a repeated load sees entries whose kind has changed.

The load takes the regular files of a folder and the links to regular files, in name order, and passes over everything else. The tests can only check that rule for the kinds of entry that `MakeEntries` knows how to make. Its comment names a sub-folder, a symbolic link, a named pipe, a copy of a fixture and an empty file. A socket and a hard link are missing from it.

Those two kinds test opposite sides of the rule. A socket can carry a font's name but is not a regular file, so the load must pass it over as it does a pipe. A hard link is an ordinary regular file under a second name, so the load must take it, even though another entry leads to the same data. A loader that tried to spot repeated files would get the second case wrong.

Today an attempt to write such a case does not fail, it quietly makes something else. The last branch of `MakeEntries` creates an empty file with whatever text the entry holds. For `socket.ttf=` that is a regular file literally called `socket.ttf=`. For `also.otf+Real.ttf` it is one empty file with that whole name, and since the name ends in `ttf`, the load probably lists it as a TrueType font. Neither is what the author of the row would mean.

I extend the notation in the style it already has: one marker character after the name. `Name=` makes a socket and `Name+other` makes a hard link to an entry made before it. With that, `socket.ttf=` becomes a socket named `socket.ttf`, and `also.otf+Real.ttf` becomes a second name, `also.otf`, for the file `Real.ttf`. I put both branches just ahead of the fallback, after the older kinds, so an entry that an older branch recognises still goes there first, even if a link target should contain a plus sign or end with an equals sign.

For the socket I use `mknod` with `S_IFSOCK` rather than opening a socket and calling `bind`. A socket address holds only a short path, so a long temporary directory could make `bind` fail for a reason that has nothing to do with the load. `mknod` has no such limit, needs no special rights for a socket on Linux, and leaves no descriptor to close. For the hard link, `link` takes both names as full paths inside the test folder. Either call makes the helper return false when it fails, as the other branches do.

The alternative is to create these entries by hand inside a separate test function. That would leave the shared rows without them, and the rows are where they are worth most: the slot that uses the program's own private font record goes through the same entries and compares what was recorded with what was walked. One new row therefore serves two tests.

That second test needs a matching change. It takes the entry's name by cutting the text at the first marker, and its pattern knows only `@`, `<`, `|` and `/`. With the pattern as it stands, `socket.ttf=` would stay whole, and the test would ask whether a path ending in `socket.ttf=` is recorded. The answer is no, and `walked` does not contain that text either, so the comparison would hold without ever asking about the socket. With `=` and `+` in the pattern it asks about `socket.ttf`, and a socket recorded by mistake makes it fail.

The same widening matters for the hard link, in the other direction. The name cut from `also.otf+Real.ttf` becomes `also.otf`, which is in `walked`, so the comparison now demands that this path is recorded. Under the old pattern both sides would be false and the line would prove nothing. The comment above that test lists the kinds that must never be recorded, so it has to name sockets and devices as well.

In the walk data I add three rows. The socket row has a socket, a symbolic link to it and one plain font, and expects only `Sans.ttf` to be walked. The device row uses links to `/dev/null` and `/dev/zero`, which the existing link notation can already express, next to the same plain font. A device is worth its own row because reading `/dev/zero` to its end would never finish.

The hard link row has `Real.ttf`, the hard link `also.otf` and a symbolic link `linked.ttf` to that second name. All three are walked, in the order `Real.ttf`, `also.otf`, `linked.ttf`, because uppercase letters sort before lowercase ones, as the row for chains of links already shows with `Real.ttf` ahead of `away.otf`. The font's kind follows each name's own ending, so `also` is OpenType while `Real` and `linked` are TrueType, although they share one file.

Passed-over entries should also leave no trace in the progress of a load that is stopped early. I add a data-driven test over a folder with seven entries, of which four are files: `1.ttf`, `3.txt`, `5.otf` and the hard link `6.ttf`. The socket, the sub-folder and the device link sit before and between them. The expected total is 4 in every row, whatever the point of cancelling.

When Cancel comes after the second yield, the steps are 2, yet only font `1` is listed, because the second file is `3.txt`. When it comes after the third yield, the list is `1` and `5`. The load reads the cancel flag before each item, so a load stopped after some number of files has read it once more than that number. I also compare the paths handed to the registration with the first files of the walk, which catches a load that stops at the right count but has handed over the wrong entries.

The last new test loads one folder twice and changes the kind of its entries in between. The first load sees the file `A.ttf`, its hard link `B.otf` and a socket `C.ttf`, and lists `A` and `B`. Then a socket takes the place of `A.ttf` and an empty file takes that of `C.ttf`. The second load must list `B` and `C`: the data behind `B.otf` survives the removal of its first name, and no answer about `A.ttf` or `C.ttf` may be carried over from the earlier load.

Both loads in that test walk two files, so the reports are two complete runs of two steps, one after the other, and the registration receives four calls in total. I check these as well as the names, because a stale listing could produce the right names with a wrong total. The neighbouring test, which expects new records from a repeated load, stays as it is, since it deals with an unchanged folder.

None of this asks for a change in the loader. The expectations follow from its documented rule about regular files and from the order and counting that the existing cases already rely on. The one thing to keep in mind when writing new rows is that a hard link needs its other name to exist first, so the comment on `MakeEntries` says so.

@@ -33,8 +33,9 @@
 
 // Makes the entries of a test folder: "Name/" a sub-folder with a font file
 // in it, "Name@path" a symbolic link to path (a relative path leads from the
-// folder), "Name|" a named pipe, "Name<fixture" a copy of a fixture, anything
-// else an empty file.
+// folder), "Name|" a named pipe, "Name=" a socket, "Name<fixture" a copy of a
+// fixture, "Name+other" a hard link to the entry other, made before it,
+// anything else an empty file.
 bool MakeEntries(const QString &folder, const QStringList &entries)
 {
     const QDir dir(folder);
@@ -56,6 +57,16 @@
             const QStringList parts = entry.split(QLatin1Char('<'));
             if (!QFile::copy(QStringLiteral(TYPORAMA_FIXTURES "/") + parts.at(1), dir.filePath(parts.at(0))))
                 return false;
+        } else if (entry.endsWith(QLatin1Char('='))) {
+            // Not by bind(), which takes short paths only.
+            if (::mknod(QFile::encodeName(dir.filePath(entry.chopped(1))).constData(), S_IFSOCK | 0600,
+                        0) != 0)
+                return false;
+        } else if (entry.contains(QLatin1Char('+'))) {
+            const QStringList parts = entry.split(QLatin1Char('+'));
+            if (::link(QFile::encodeName(dir.filePath(parts.at(1))).constData(),
+                       QFile::encodeName(dir.filePath(parts.at(0))).constData()) != 0)
+                return false;
         } else if (!library_test::Touch(dir.filePath(entry))) {
             return false;
         }
@@ -87,6 +98,9 @@
     void folderVanishesDuringTheLoad();
     void failingActivationEndsTheLoad();
     void loadingAgainMakesNewRecords();
+    void loadingAgainLooksAtTheEntriesAnew();
+    void cancelAmongPassedOverEntries_data();
+    void cancelAmongPassedOverEntries();
     void namesThatAreNotUtf8AreCounted();
     void runsOnACooperativeTask();
     void cancelMidLoadOnACooperativeTask();
@@ -166,6 +180,18 @@
                                      << QStringList{"Real.ttf", "away.otf", "one.ttf", "two.otf"}
                                      << QStringList{"Real", "away", "one", "two"}
                                      << QStringList{"away", "two"} << QStringList{"Real", "one"};
+    // Each name of a file is a font of its own, of the kind its name says.
+    QTest::newRow("hard links") << QStringList{"Real.ttf", "also.otf+Real.ttf", "linked.ttf@also.otf"}
+                                << QStringList{"Real.ttf", "also.otf", "linked.ttf"}
+                                << QStringList{"Real", "also", "linked"} << QStringList{"also"}
+                                << QStringList{"Real", "linked"};
+    QTest::newRow("sockets and links to them")
+        << QStringList{"socket.ttf=", "to-socket.otf@socket.ttf", "Sans.ttf"} << QStringList{"Sans.ttf"}
+        << QStringList{"Sans"} << QStringList() << QStringList{"Sans"};
+    // Reading /dev/zero to its end would never finish.
+    QTest::newRow("links to devices")
+        << QStringList{"null.ttf@/dev/null", "zero.otf@/dev/zero", "Sans.ttf"} << QStringList{"Sans.ttf"}
+        << QStringList{"Sans"} << QStringList() << QStringList{"Sans"};
     // Opening a pipe would block the load; neither it nor a link to it is a font.
     QTest::newRow("named pipes and links to them")
         << QStringList{"pipe.ttf|", "to-pipe.otf@pipe.ttf", "Sans.ttf"} << QStringList{"Sans.ttf"}
@@ -213,7 +239,7 @@
 // With the program's own registration, which takes the listing's word that
 // an entry is a regular file: what it records is exactly what was walked, by
 // the path any other spelling of it is looked up by, and never a folder, a
-// pipe or a link to nothing.
+// pipe, a socket, a link to a device or a link to nothing.
 void FolderLoaderTest::privateFontsRecordWhatTheListingFound()
 {
     QFETCH(QStringList, entries);
@@ -233,7 +259,7 @@
         QVERIFY2(fonts.Contains(FolderPath() + QStringLiteral("/../fonts/./") + name), qPrintable(name));
     }
     for (const QString &entry : entries) {
-        const QString name = entry.section(QRegularExpression(QStringLiteral("[@<|/]")), 0, 0);
+        const QString name = entry.section(QRegularExpression(QStringLiteral("[@<|=+/]")), 0, 0);
         QCOMPARE(fonts.Contains(folder.filePath(name)), walked.contains(name));
     }
 }
@@ -346,6 +372,66 @@
     QCOMPARE(library_test::Names(library.AllFonts), library_test::Names(first));
     QVERIFY(library.AllFonts.at(0) != first.at(0));
     QCOMPARE((*mRegistration)->calls.size(), 4);
+}
+
+// What an entry is counts at each load, not what it was at an earlier one.
+void FolderLoaderTest::loadingAgainLooksAtTheEntriesAnew()
+{
+    QVERIFY(MakeEntries(FolderPath(), {"A.ttf", "B.otf+A.ttf", "C.ttf="}));
+    FontLocations library;
+    SynchronousRunner runner;
+    SimpleCancelFlag window;
+    framework::RunSynchronously(library.LoadFontFolderFiles(Folder(), &runner, &window));
+    QCOMPARE(library_test::Names(library.AllFonts), (QStringList{"A", "B"}));
+
+    // A socket takes the place of A, whose file lives on as B; a file that of C.
+    const QDir folder(FolderPath());
+    QVERIFY(QFile::remove(folder.filePath("A.ttf")));
+    QVERIFY(QFile::remove(folder.filePath("C.ttf")));
+    QVERIFY(MakeEntries(FolderPath(), {"A.ttf=", "C.ttf"}));
+    framework::RunSynchronously(library.LoadFontFolderFiles(Folder(), &runner, &window));
+
+    QCOMPARE(library_test::Names(library.AllFonts), (QStringList{"B", "C"}));
+    QCOMPARE(runner.messages, Messages(2, 2) + Messages(2, 2));
+    QCOMPARE((*mRegistration)->calls.size(), 4);
+}
+
+void FolderLoaderTest::cancelAmongPassedOverEntries_data()
+{
+    QTest::addColumn<int>("cancelAfterYield");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("before the first file") << 0 << QStringList();
+    QTest::newRow("after a font") << 1 << QStringList{"1"};
+    QTest::newRow("after a file that is no font") << 2 << QStringList{"1"};
+    QTest::newRow("before the last file") << 3 << QStringList{"1", "5"};
+}
+
+// Entries that are not files take no step, no cancel poll and no part in the
+// total, wherever they stand among the files.
+void FolderLoaderTest::cancelAmongPassedOverEntries()
+{
+    QFETCH(int, cancelAfterYield);
+    QFETCH(QStringList, listed);
+
+    QVERIFY(MakeEntries(FolderPath(), {"0.ttf=", "1.ttf", "2.ttf/", "3.txt", "4.otf@/dev/null", "5.otf",
+                                       "6.ttf+1.ttf"}));
+    const QStringList walked{"1.ttf", "3.txt", "5.otf", "6.ttf"};
+    FontLocations library;
+    SynchronousRunner runner;
+    SimpleCancelFlag window;
+    library_test::CancelAfterYield(runner, window, cancelAfterYield);
+
+    framework::RunSynchronously(library.LoadFontFolderFiles(Folder(), &runner, &window));
+
+    QCOMPARE(runner.messages, Messages(walked.size(), cancelAfterYield));
+    QCOMPARE(window.reads, cancelAfterYield + 1);
+    QCOMPARE(library_test::Names(library.AllFonts), listed);
+    QVERIFY(library_test::ListsAreConsistent(library));
+    QStringList expectedPaths;
+    for (const QString &name : walked.mid(0, cancelAfterYield))
+        expectedPaths.append(QDir(FolderPath()).filePath(name));
+    QCOMPARE(mRegistration.get()->Paths(), expectedPaths);
 }
 
 // A name that is not UTF-8 has no QString path that opens its file: the load
